The hostile media tests repeat the same setup for the still-frame export. Each test declares its own duration, width, height and reason variables, with starting values that differ between tests, and passes them all to ExportStill by address. The two tests that expect a refusal also spell out the same three expectations: result 1, the expected reason, and a folder holding just the uploaded file. Please state the setup and the shared refusal expectations once, so that a new hostile file is cheap to add and is held to the same standard. Existing checks must stay as strict, and failures must still identify the case.

All three tests go through the same steps. They declare an int64_t duration, an int32_t width and height and a std::string why, pass the addresses to ExportStill, and then check the return value. None of that says anything about hostile media, yet it takes up much of each test body. The only real difference between the copies is the starting values: the playlist test starts from -7 and -1, while the other two start from 0.

Those starting values matter. The export's contract says that duration is written only on success, and the playlist test relies on this by expecting -7 after a refusal. A start of 0 could not show whether the call had left the variable alone or written a zero. The one place that sets up the variables should therefore use -7 and -1, so that any test which later looks at an untouched value gets a meaningful answer.

The second repetition is the refusal itself. Both the playlist test and the large picture test expect ExportStill to return 1, expect why to contain a certain text, and expect Listing to return just the uploaded file's name. These three belong together: a refusal with the wrong reason, or one that leaves a picture behind, is not the refusal these tests are about. While they are written out by hand, a new case can easily omit one of them.

I put the outputs in a small struct, TExport, and let Export fill it from one ExportStill call. ExpectRefused builds on Export, makes the three expectations and returns the TExport, so that a test can go on to check more. I considered making ExpectRefused call GetVideoSaveJpg as well, but only the playlist test exercises that entry point today, and it also has expectations about duration and width which the large picture test does not share. Keeping that part in the playlist test leaves the helper with exactly what the two refusals have in common.

The folder expectation needs no extra parameter. In both refusal tests the video sits directly in the folder being listed, so video.parent_path() is that folder and video.filename() is the one name expected in it. For huge.mp4 this gives the temporary folder and a list holding "huge.mp4", which is what the test spells out now. For v.mp4 it gives the folder the video was written into and a list holding "v.mp4".

The playlist test needs some care, because it hands the same variables to GetVideoSaveJpg after ExportStill. I keep that sequence by holding the returned TExport in a non-const variable and passing its fields on. For a refused v.mp4, duration starts at -7 and width at -1, and after both calls the test expects -7 and 0, now as before. The listing after the second call has to stay as well, because the one inside ExpectRefused runs before GetVideoSaveJpg and cannot notice a file which that call leaves behind. As a small gain, the folder is now also checked between the two calls.

For the large picture, the present test starts from zeros, expects result 1, looks for "8200x4322 is larger than" in why and expects the folder to hold just huge.mp4. With the helper, the same call starts from -7 and -1, and the same three expectations apply to the same text and the same name. Only the starting values differ, and they are outputs that the export's contract describes as written by the call, so the outcome should not depend on them. The test for containers that must open calls Export directly, since it expects result 0 and a width of 176.

Failure messages need attention, because an expectation inside a shared function reports that function's line and not the test's. ExpectRefused therefore prints the expected reason with the result and listing checks, and the actual why with the reason check. For a playlist case the expected reason contains the container's name, so the message still identifies the container as c.container does today. The accepting test keeps c.format in its messages, along with the reason when the export fails unexpectedly.

No separate test is needed for the helpers, since the existing tests exercise them. What has to remain pinned down is the full set of present expectations: both entry points return 1 for a playlist or concat list, duration stays at -7, width ends at 0, the reason names the container or the picture size, and no file appears beside the upload. The struct and both functions can live in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -10,6 +10,31 @@
 
 namespace framelift::test {
 namespace {
+
+// What one ExportStill call returned and wrote. The numbers start at values that no video
+// has, so that one the call left alone can be told from one it set.
+struct TExport {
+    int result = -1;
+    int64_t duration = -7;
+    int32_t width = -1, height = -1;
+    std::string why;
+};
+
+TExport Export(const fs::path& video) {
+    TExport still;
+    still.result = ExportStill(video.c_str(), &still.duration, &still.width, &still.height, still.why);
+    return still;
+}
+
+// Expects the export to refuse the video with this text in its reason, and to leave the
+// video alone in its folder.
+TExport ExpectRefused(const fs::path& video, const std::string& reason) {
+    TExport still = Export(video);
+    EXPECT_EQ(still.result, 1) << reason;
+    EXPECT_NE(still.why.find(reason), std::string::npos) << still.why;
+    EXPECT_EQ(Listing(video.parent_path()), std::vector<std::string>{video.filename().string()}) << reason;
+    return still;
+}
 
 TEST(HostileMedia, PlaylistsAndConcatListsAreRefusedWithTheirName) {
     TTempDir dir;
@@ -26,14 +51,10 @@
     for (const auto& c : cases) {
         const fs::path video = folder / "v.mp4";
         WriteHostile(c.kind, video, outside);
-        int64_t duration = -7;
-        int32_t width = -1, height = -1;
-        std::string why;
-        EXPECT_EQ(ExportStill(video.c_str(), &duration, &width, &height, why), 1) << c.container;
-        EXPECT_NE(why.find("container " + std::string(c.container)), std::string::npos) << why;
-        EXPECT_EQ(GetVideoSaveJpg(video.c_str(), &duration, &width, &height), 1) << c.container;
-        EXPECT_EQ(duration, -7);
-        EXPECT_EQ(width, 0);
+        TExport still = ExpectRefused(video, "container " + std::string(c.container));
+        EXPECT_EQ(GetVideoSaveJpg(video.c_str(), &still.duration, &still.width, &still.height), 1) << c.container;
+        EXPECT_EQ(still.duration, -7) << c.container;
+        EXPECT_EQ(still.width, 0) << c.container;
         EXPECT_EQ(Listing(folder), std::vector<std::string>{"v.mp4"}) << c.container;
     }
 }
@@ -42,12 +63,7 @@
     TTempDir dir;
     const fs::path video = dir.Path() / "huge.mp4";
     MakeLargePicture(video, 8200, 4322); // just above 8192 x 4320 pixels
-    int64_t duration = 0;
-    int32_t width = 0, height = 0;
-    std::string why;
-    EXPECT_EQ(ExportStill(video.c_str(), &duration, &width, &height, why), 1);
-    EXPECT_NE(why.find("8200x4322 is larger than"), std::string::npos) << why;
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"huge.mp4"});
+    ExpectRefused(video, "8200x4322 is larger than");
 }
 
 // Only containers that state their duration in the header pass the still-frame export's
@@ -68,11 +84,9 @@
                       .exitCode,
                   0)
             << c.format;
-        int64_t duration = 0;
-        int32_t width = 0, height = 0;
-        std::string why;
-        EXPECT_EQ(ExportStill(video.c_str(), &duration, &width, &height, why), 0) << c.format << ": " << why;
-        EXPECT_EQ(width, 176) << c.format;
+        const TExport still = Export(video);
+        EXPECT_EQ(still.result, 0) << c.format << ": " << still.why;
+        EXPECT_EQ(still.width, 176) << c.format;
         EXPECT_TRUE(fs::exists(folder / "000.jpg")) << c.format;
     }
 }
